In the find dialog, a letter or digit typed while the keyword list or the action list has the focus goes to the search box, but Backspace does not. Correcting a mistyped keyword from a list therefore means moving back to the box by hand. Backspace pressed in either list should move the focus to the search box and delete the last character of its text.

`PreTranslateMessage` takes over a `WM_CHAR` meant for `m_list` or the action list only when `std::isalnum` accepts the character. It then empties `m_edit`, gives it the focus and sends it the character. Backspace arrives as character 8, which is not alphanumeric, so the condition fails and the key stays with the list. A user who has asked for the actions of a keyword and then notices a typing error can start over from the list with a new letter, but cannot shorten the text that is already there.

I extend the same takeover instead of handling Backspace in `CLList`, because the action list needs it too and this is where both window handles are already compared. The test for accepted characters moves into a small helper beside the constants. The helper compares Backspace with the whole `wParam`, while letters and digits keep the present mask of `0xFF`. Otherwise a value such as 0x108 would be masked to 8 and taken for Backspace.

Two details differ for Backspace. The box must not be emptied, since its text is what the user wants to correct. The caret must also stand at the end with nothing selected: the dialog probably selects the whole keyword after a pick in the list, and Backspace on that selection would delete all of it. I set the caret after `SetFocus`, so that nothing done on gaining the focus can undo it. With an empty box the key only moves the focus. The edit's own change notice should then search the list again and clear the old actions, as it probably does for typing, so I add no call for that.

Suppose the box holds "Ceres", fully selected, and the action list has the focus. Backspace leaves "Ceres" in place today, and will give "Cere" with the focus in the box. Typing "M" gives "M" both before and after. A test should pin down both keys from both lists, with the text selected beforehand. A name with non-ASCII letters is also worth checking, because `GetWindowTextLength` and `SetSel` have to agree on what they count, or `SetSel` has to clamp a position past the end.

@@ -64,6 +64,13 @@
 constexpr long kMaxItems = 40;           // GetItem's limit: at most 39 items used
 constexpr long kMaxNames = 255;          // an action line keeps the name count in 8 bits
 constexpr long kMaxFirstName = 1L << 24; // and the first name in 24
+
+constexpr WPARAM kBackspace = 0x08;  // as WM_CHAR carries the key
+
+// The characters that lead from a list back to the search box.
+bool GoesToSearchBox(WPARAM ch) {
+    return ch == kBackspace || std::isalnum(static_cast<int>(ch & 0xFF)) != 0;
+}
 
 // A null menu or an absent item gives an empty string, so callers can look up a place without
 // testing it first.
@@ -566,15 +573,20 @@
 }
 
 BOOL CFind::PreTranslateMessage(MSG* msg) {
-    // A letter or digit typed in a list starts a new search text.
-    if (msg && msg->message == WM_CHAR && std::isalnum(static_cast<int>(msg->wParam & 0xFF)) && m_list) {
+    // A letter or digit typed in a list starts a new search text; Backspace shortens the present one.
+    if (msg && msg->message == WM_CHAR && GoesToSearchBox(msg->wParam) && m_list) {
         CWnd* actions = Item(kActionList);
         if (msg->hwnd == m_list->m_hWnd || (actions && msg->hwnd == actions->m_hWnd)) {
-            m_edit->SetWindowText("");
+            if (msg->wParam != kBackspace) m_edit->SetWindowText("");
             // The key is handed over by hand because the message was meant for the list; returning
-            // TRUE keeps the list from getting it as well. Emptying the box first makes this
-            // character the start of the search.
+            // TRUE keeps the list from getting it as well. Emptying the box first makes a letter
+            // or digit the start of the search.
             m_edit->SetFocus();
+            if (msg->wParam == kBackspace) {
+                // With the whole text still selected, the key would delete all of it.
+                const int end = m_edit->GetWindowTextLength();
+                m_edit->SetSel(end, end);
+            }
             m_edit->SendMessage(WM_CHAR, msg->wParam, msg->lParam);
             return TRUE;
         }
